The OpenGL draw tests hand every draw over with as many unique vertices as it has corners, each in its own slot. Games mostly draw from index buffers, where triangles share vertices and slots come in any order. A renderer that confused a vertex's slot with its place in the list would still pass. Please cover draws with shared and unused vertices, as lists, a strip and a fan, against the software rasteriser. They should run at scale 1 with vertices shaded on the CPU, by the interpreter, and by the translated program with either fetch, and the existing checks should stay as they are.

The renderer's draw entry takes three separate lists besides the vertices: the fetch list, the slot list of the unique vertices, and the slot of every corner in draw order. They are separate because the draw front end shades each distinct vertex of a draw once, so a draw with 24 corners may have only nine vertices.

The fixtures and scenes that these tests play never separate those lists. The shared helper that hands their vertices over fills one array with 0, 1, 2 and so on, and passes it as fetch, slots and index together, with the unique count equal to the corner count. In that arrangement a slot, a position in the unique list and a position in the draw are the same number.

That hides a whole class of mistakes. If the renderer looked up a corner by its position among the unique vertices instead of by its slot, or uploaded the unique vertices in order of first use without translating the indices, all of the present pictures would still match. I do not claim that the renderer does this; the point is that nothing here would notice. Strips are also missing, since the fixtures draw lists and fans.

I want a small set of draws that look like what an index buffer produces. Nine vertices form a 3 by 3 grid at window positions 2, 32 and 62, each with its own colour, so taking the wrong vertex changes the picture. Each draw is a topology and a list of slots into that grid. The helper derives the unique list from the slots in order of first use, which is how I understand the front end to queue them.

Four draws cover the cases. A list of eight triangles over the grid has 24 corners and nine unique vertices. A strip crosses both rows, joined by repeated slots, which also gives four triangles without area. A fan starts at the middle vertex. The last draw is a quad over the outer corners that leaves five of the nine vertices unused.

The fan shows the difference most directly. Its slots are 4, 0, 1, 2, 5, 8, 7, 6, 3, 0, so its unique list is 4, 0, 1, 2, 5, 8, 7, 6, 3. Its first corner must be vertex 4, the white one at (32, 32). A renderer that confused slot 4 with position 4 in the unique list would take vertex 5 at (62, 32), and the fan would open from the right-hand side. Handed over as ten separate vertices numbered 0 to 9, the same mistake would be invisible.

The outer corners show the sparse case. The slots are 0, 2, 8, 0, 8, 6 and the unique list is 0, 2, 8, 6. If the four vertices were packed and the packed positions used as vertex numbers, the draw would use vertices 0, 1, 2 and 3, whose triangles cover a quite different area from the expected 60 by 60 square.

For the expected picture I use the software rasteriser, as the fog and lighting scenes already do, and give it the triangles written out corner by corner as a plain list. Recorded pictures would need new files, and comparing the renderer with itself would miss an error common to both draws. The rasteriser never sees the indices, so it cannot share an indexing mistake.

Writing out a strip raises the question of winding, because the triangles of a strip alternate in direction. Culling is not what these draws are about, so I set register 0x040 to 0, the mode that should keep both directions, for both sides. The expansion can then take corners i - 2, i - 1 and i of a strip without swapping any of them.

The tolerance is the existing one: within 2 per channel away from edges, where an edge is a step of more than 32 between neighbouring pixels. A full-range colour change over 30 pixels is about 8.5 per pixel along an axis and at most about 17 diagonally, so the inside of the grid is compared and only the outline is left out. I also require that more than half of the target is compared and that the middle pixel is not black, so that an empty picture cannot pass.

I run these draws after the existing assertions of each path's test rather than inside the shared fixture loop. The test of the raw fetch expects that no draw has its attributes fetched on the CPU, with the reason that the fixtures' vertices are dense. The quad with five unused vertices may well go the other way, and that expectation should neither break nor be loosened. Starting the tally afresh for the new draws keeps the two sets of figures apart.

After the new draws each test checks that all of them went down its path: shaded on the CPU, interpreted, or translated, with a count equal to the number of draws, and none dropped. In the CPU case I accept either generic or specialised programs, because which of them is ready is not the question here. With the CPU fetch forced I also expect no raw draws. In the raw case I do not assert which fetch was chosen, since that is the renderer's own decision for a sparse draw; the picture has to be right either way.

The cost matters mainly for the interpreter, whose programs take seconds to build for each fixed-function state. All four draws share one register setup, the plain one with culling off, so they should need at most one more state. I leave scale 3 out, since the scale changes the target's size and not how vertices are looked up, and the comment at the top says so.

Where a picture differs, the new check writes it to the working folder and prints its name, as that comment promises for the others. The names carry the draw and whether the GPU shaded it, so a failure of the fan alone points at once to the topology, and a failure of the outer corners alone points to the handling of unused vertices.

@@ -5,7 +5,9 @@
 // through the front's draw entry, written back into guest memory and held
 // against their recorded pictures (gpu/tests/golden/) within 2 per channel
 // away from edges; the fog and lighting scenes against the rasteriser
-// drawing them beside. Vertices shaded on the CPU, by the GPU interpreter,
+// drawing them beside, and so are draws from an index buffer, whose
+// triangles share vertices or leave some unused (lists, a strip and a fan,
+// at scale 1). Vertices shaded on the CPU, by the GPU interpreter,
 // and by the translated program with the game's own vertex bytes and with
 // the attributes fetched on the CPU; at scale 1 and at scale 3 written back
 // at the guest's size. Where a picture differs it is written to the working
@@ -89,6 +91,84 @@
 }
 
 const Renderer opengl = {"gl", counted_draw, gl_forget, gl_finish};
+
+// A draw as an index buffer gives it: corners that are the same vertex have
+// the same slot, and a vertex no corner names is not in the unique list.
+struct SharedDraw {
+    const char* name;
+    u32 topology;
+    std::vector<u32> index;  // every corner's slot in shared_vertices, in draw order
+};
+const SharedDraw shared_draws[] = {
+    {"shared_grid", pica_topology_list, {0, 1, 4, 0, 4, 3, 1, 2, 5, 1, 5, 4, 3, 4, 7, 3, 7, 6, 4, 5, 8, 4, 8, 7}},
+    // Two rows, joined by triangles without area.
+    {"shared_strip", pica_topology_strip, {0, 3, 1, 4, 2, 5, 5, 3, 3, 6, 4, 7, 5, 8}},
+    // About the middle: the first slot used is not the first vertex.
+    {"shared_fan", pica_topology_fan, {4, 0, 1, 2, 5, 8, 7, 6, 3, 0}},
+    // The outer corners only: five vertices unused.
+    {"shared_corners", pica_topology_list, {0, 2, 8, 0, 8, 6}},
+};
+
+// Three rows of three vertices, each of its own colour.
+std::vector<PicaVertex> shared_vertices() {
+    return {at(2, 2, 0, 1, 0, 0, 1),  at(32, 2, 0, 0, 1, 0, 1),         at(62, 2, 0, 0, 0, 1, 1),
+            at(2, 32, 0, 1, 1, 0, 1), at(32, 32, 0, 1, 1, 1, 1),        at(62, 32, 0, 0, 1, 1, 1),
+            at(2, 62, 0, 1, 0, 1, 1), at(32, 62, 0, 0.5f, 0.25f, 0, 1), at(62, 62, 0, 0.25f, 0.5f, 0.75f, 1)};
+}
+
+// The draw's triangles as a list with every corner a vertex of its own.
+std::vector<PicaVertex> written_out(const SharedDraw& d, const std::vector<PicaVertex>& vertices) {
+    std::vector<PicaVertex> out;
+    if (d.topology == pica_topology_list) {
+        for (u32 slot : d.index) out.push_back(vertices[slot]);
+        return out;
+    }
+    for (size_t i = 2; i < d.index.size(); i++) {
+        const size_t first = d.topology == pica_topology_fan ? 0 : i - 2;
+        for (size_t corner : {first, i - 1, i}) out.push_back(vertices[d.index[corner]]);
+    }
+    return out;
+}
+
+// The draw by the renderer against the rasteriser drawing its triangles
+// written out: within 2 per channel away from edges.
+void check_shared_draw(const SharedDraw& d, bool gpu) {
+    const std::vector<PicaVertex> vertices = shared_vertices();
+    PicaRegs regs;
+    plain_regs(&regs);
+    regs.reg[0x040] = 0;  // no culling: a strip's triangles alternate
+    opengl.forget();
+    clear(0, 0);
+    draw_list(regs, written_out(d, vertices));
+    sw_draw_flush();
+    const std::vector<u32> want = colour_picture();
+
+    std::vector<u32> unique;  // in the order of first use
+    for (u32 slot : d.index)
+        if (std::find(unique.begin(), unique.end(), slot) == unique.end()) unique.push_back(slot);
+    clear(0, 0);
+    guest_mem_mark_all_written();
+    pica_regs = regs;
+    if (gpu) {
+        put_attributes(vertices);
+        put_pass_through_program();
+    }
+    opengl.draw(gpu ? nullptr : vertices.data(), unique.data(), unique.data(), u32(unique.size()), d.index.data(),
+                u32(d.index.size()), d.topology);
+    opengl.finish();
+    const std::vector<u32> got = colour_picture();
+
+    u32 compared = 0;
+    const std::string diff = near(got, want, &compared);
+    EXPECT_EQ(diff, "") << d.name;
+    EXPECT_GT(compared, size * size / 2) << d.name;
+    EXPECT_NE(want[32 * size + 32] & 0xFFFFFF, 0u) << d.name << ": the draw shows";
+    if (!diff.empty()) {
+        const std::string seen = std::string(opengl.name) + "_" + d.name + (gpu ? "_gpu" : "_cpu") + ".png";
+        golden_write_png(seen, got, size, size);
+        std::printf("%s: the %s picture is %s\n", d.name, opengl.name, seen.c_str());
+    }
+}
 
 // Waits until the compile worker has built (or failed) every program and
 // translation queued so far.
@@ -173,6 +253,14 @@
         tally = Tally{};
     }
 
+    // The draws with shared vertices through one path; the tally is theirs
+    // alone afterwards.
+    void every_shared_draw(bool gpu) {
+        tally = Tally{};
+        for (const SharedDraw& d : shared_draws) check_shared_draw(d, gpu);
+        EXPECT_EQ(tally.dropped, 0u);
+    }
+
     // only: the fixtures to play (null: all).
     void every_fixture(bool gpu, const std::vector<std::string>* only = nullptr) {
         for (int pass = 0; pass < 2; pass++) {
@@ -206,6 +294,8 @@
     EXPECT_GT(tally.cpu_specialised, 0u);
     EXPECT_EQ(tally.cpu_generic, 0u) << "every program built, none generic";
     EXPECT_EQ(tally.interpreted + tally.translated, 0u);
+    every_shared_draw(false);
+    EXPECT_EQ(tally.cpu_generic + tally.cpu_specialised, std::size(shared_draws));
 }
 
 // The fixtures whose vertices carry what the vertex stage hands on (a fan,
@@ -223,6 +313,8 @@
     every_fixture(true, &vertex_stage);
     EXPECT_GT(tally.interpreted, 0u);
     EXPECT_EQ(tally.cpu_generic + tally.cpu_specialised + tally.translated, 0u);
+    every_shared_draw(true);
+    EXPECT_EQ(tally.interpreted, std::size(shared_draws));
 }
 
 // The fixtures' one vertex program translated first: its generic programs
@@ -237,6 +329,9 @@
     EXPECT_EQ(tally.interpreted + tally.cpu_generic + tally.cpu_specialised, 0u) << "every translation built";
     EXPECT_GT(tally.raw, 0u);
     EXPECT_EQ(tally.fetched, 0u) << "the fixtures' vertices are dense and aligned";
+    // With unused vertices the renderer may choose either fetch.
+    every_shared_draw(true);
+    EXPECT_EQ(tally.translated, std::size(shared_draws));
 }
 
 TEST_F(GlDrawPictures, TheRasterisersFixturesThroughTheTranslatedProgramWithCpuFetch) {
@@ -249,6 +344,9 @@
     EXPECT_EQ(tally.interpreted + tally.cpu_generic + tally.cpu_specialised, 0u) << "every translation built";
     EXPECT_GT(tally.fetched, 0u);
     EXPECT_EQ(tally.raw, 0u);
+    every_shared_draw(true);
+    EXPECT_EQ(tally.translated, std::size(shared_draws));
+    EXPECT_EQ(tally.raw, 0u) << "the CPU fetch is forced";
 }
 
 TEST_F(GlDrawPictures, TheRasterisersFixturesAtScale3WrittenBackAtTheGuestsSize) {
